When the offset effect's render gets no output pixels, it returns kOfxStatFailed but keeps the images it has already fetched, including any source frames. The host expects each fetched image back, so a failed render leaves images outstanding and can confuse any host check that counts them. A render that fails this way should return what it fetched and still report kOfxStatFailed.

The render fills the three-element frames array from the source, then fetches dst for the output. If dst.data is null, it returns kOfxStatFailed at once. The calls to releaseImage stand at the end of the function, after the averaging loops, so the early return skips them. The image effect suite asks for every image obtained through clipGetImage to be given back through clipReleaseImage, so this path breaks the contract that the successful path keeps.

Suppose the render time is 10, all three source fetches succeed and the output fetch fails. Today the function returns kOfxStatFailed with three images still held. If the output fetch instead succeeds but yields an image whose data pointer is null, dst has a property set as well, and four images stay held. With the release done before the return, both cases end with none held and the status is still kOfxStatFailed. When dst.data is set, the same images are released at the same point as now, in the same order: the three frames, then dst.

I put the release of the frames and dst into one small function, releaseAll, and call it from both exits. Copying the loop into the failure branch would also work, but then two lists of images would have to be kept in step, and one list falling behind is much the same mistake as the present one. Another option is to fetch the output first and fail before touching the source. That would change the order of the host calls and stop a failing render from fetching source frames at all, which is a larger change in behaviour than this problem needs. It would also still need a release for an output image without data.

The failure branch has to cope with partly filled state. A source frame may be missing, for example before the start of the clip, and dst may never have been fetched. releaseImage only calls the host when the image has a property set, and it clears the struct afterwards, so passing empty images is safe. This is also why dst goes through the same function even though its data is null: the property set, not the data pointer, decides whether the host is owed a release. The comment about empty images belongs with the shared function, since it now applies to both exits.

A test should make the output unavailable while the source frames are present, then check that the render reports failure and that the host's count of outstanding images is back where it started. A second case should hand back an output image with a null data pointer, because that is the one where dst itself is held. A successful blend should also be checked for the same balance, so that both exits are pinned down.

@@ -58,6 +58,14 @@
   return kOfxStatOK;
 }
 
+/* Gives back what a render fetched: the source's three frames and the output. The host expects
+   each fetched image back, whether the render succeeds or fails. Empty images are passed too, which
+   releaseImage takes without effect. */
+static void releaseAll(Image frames[3], Image* dst) {
+  for (int i = 0; i < 3; ++i) releaseImage(&frames[i]);
+  releaseImage(dst);
+}
+
 /* Reads no blend value: it averages whenever the host calls it. */
 static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
   const double time = timeOf(in);
@@ -72,7 +80,12 @@
     count += frames[i].data != NULL;
   }
   Image dst = fetchImage(effect, kOfxImageEffectOutputClipName, time);
-  if (!dst.data) return kOfxStatFailed;
+  if (!dst.data) {
+    /* The source's frames are already fetched here, and the output itself may be an image that
+       came without data, so all of them go back before the render fails. */
+    releaseAll(frames, &dst);
+    return kOfxStatFailed;
+  }
   g_messages->message(effect, kOfxMessageLog, "frames", "blended %d frames", count);
   for (int y = window.y1; y < window.y2; ++y)
     for (int x = window.x1; x < window.x2; ++x) {
@@ -91,9 +104,7 @@
         o[c] = count ? sum / (float)count : 0.0f;
       }
     }
-  /* All three are released, including empty ones, which releaseImage takes without effect. */
-  for (int i = 0; i < 3; ++i) releaseImage(&frames[i]);
-  releaseImage(&dst);
+  releaseAll(frames, &dst);
   return kOfxStatOK;
 }
 
